The shutdown tests do not cover two situations with a QC subject: the user switches from one subject to another before the window closes, and the window is closed several times while a subject is held. A subject that stays taken in the engine, or is released twice, would go unnoticed there. Please cover both, checking the engine's recorded calls and their order.

The check for repeated closing ends by comparing the recorded calls with "CloseApplication 6 false" and "released". No PatientNotify appears in that list, so the check proves that the session closes once and the engine goes once, but it says nothing about a subject. A shutdown that sent the release notice again on a second close would still pass. Switching subjects is a separate gap: a shutdown that released the first subject instead of the current one would probably go unnoticed too, because the other cases seem to choose one subject at most.

The engine treats a subject as taken with event 9 and released with event 10, and SetCurrentPatient releases the previous subject before it reports the new one. A switch therefore splits the releases across two moments: the old subject is released at the switch, the new one at shutdown. I want the test to look at these moments separately. It clears the calls after choosing QC-1, chooses QC-2 and compares, then clears again, unloads and compares once more. A single list over the whole run would check the same order, but a failure would not show as directly whether the switch or the shutdown is at fault.

For the switch from QC-1 to QC-2 I expect "PatientNotify 10 6 0 QC-1" followed by "PatientNotify 9 6 0 QC-2". The later Unload should then give "PatientNotify 10 6 0 QC-2", "CloseApplication 6 false" and "released", with no second mention of QC-1. As the comparisons cover the entire lists, an extra notice fails the test just as a missing one does.

For repeated closing I prefer a new case to choosing a subject in the existing one. The existing case pins the shutdown without a subject, where no PatientNotify may appear, and that is worth keeping. The new case holds QC-1 and starts with close(), then calls Unload() and close() again, so the first shutdown comes through the close box. Today's expected list for repeated closing has two entries; with QC-1 held it has three, starting with "PatientNotify 10 6 0 QC-1". The new case also expects no message box, since a second pass that reached for the released engine could show up as an error box and leave no trace in the calls.

Nothing in the program has to change, because both cases describe behaviour that it already promises: the window runs its shutdown once whatever closed it, and the engine hears of each change of subject. I leave out choosing an empty ID after a real one. SetCurrentPatient ignores an empty ID, and which subject the shutdown should release then would have to be checked in the release code first. Both cases use the fixture and the chooseSubject helper as they are, so no new include is needed.

@@ -38,6 +38,24 @@
         QVERIFY(f.state.exitRequested);
         QVERIFY(f.window->IsUnloaded());
         QVERIFY(!f.window->isVisible());
+    }
+
+    void shutdownReleasesOnlyTheSubjectChosenLast()
+    {
+        MainWindowFixture f;
+        f.window->Form_Load();
+        chooseSubject(f.state, QStringLiteral("QC-1"));
+        f.engine->calls.clear();
+        // The switch itself releases the first subject (10) before it takes the second (9).
+        chooseSubject(f.state, QStringLiteral("QC-2"));
+        QCOMPARE(f.engine->calls, QStringList({QStringLiteral("PatientNotify 10 6 0 QC-1"),
+                                               QStringLiteral("PatientNotify 9 6 0 QC-2")}));
+        f.engine->calls.clear();
+        f.window->Unload();
+        // So the shutdown has the second one left to release and does not name the first again.
+        QCOMPARE(f.engine->calls,
+                 QStringList({QStringLiteral("PatientNotify 10 6 0 QC-2"), QStringLiteral("CloseApplication 6 false"),
+                              QStringLiteral("released")}));
     }
 
     void closeBoxShutsDownWithoutAutoLogout()
@@ -94,6 +112,23 @@
                  QStringList({QStringLiteral("CloseApplication 6 false"), QStringLiteral("released")}));
     }
 
+    void closingSeveralTimesReleasesTheSubjectOnce()
+    {
+        MainWindowFixture f;
+        f.window->Form_Load();
+        f.window->show();
+        chooseSubject(f.state, QStringLiteral("QC-1"));
+        f.engine->calls.clear();
+        // The close box comes first here; the later closes must not notify the engine again.
+        f.window->close();
+        f.window->Unload();
+        f.window->close();
+        QCOMPARE(f.engine->calls,
+                 QStringList({QStringLiteral("PatientNotify 10 6 0 QC-1"), QStringLiteral("CloseApplication 6 false"),
+                              QStringLiteral("released")}));
+        QCOMPARE(f.boxes.count(), 0);
+    }
+
     void engineErrorAtShutdownStillClosesTheSession()
     {
         MainWindowFixture f;
